When the signature tool cannot load a game executable or a text file, the reason it gives is often missing or wrong. A failed read of the executable's head gives no reason at all. A section that fails to read is reported as lying beyond the end of the file. A text file whose read fails midway is accepted as if it were complete. Failed reads and failed size queries should be refused with the platform's reason, and size and section-bounds refusals should state the numbers involved, keeping their present wording at the start.

The functions here report failure through a bool and a reason string, and the caller in main.cpp passes `&reason` to both `load_image_file` and `read_text_file`. That contract only helps if each false comes with a reason that fits it. The open failure does this properly, because it combines `platform_reason` with `last_platform_error`. The steps after the open are weaker: some set no reason, one gives the wrong one, and one failure is not noticed at all.

The missing reason comes from `read_at`. It returns false for a failed seek or a short read, but it has no way to say which happened. In `load_image_file` its result is joined by `&&` to `read_pe_headers`, so when the read of the head fails, the header parser never runs and nobody writes to `reason`. The function then returns false with whatever the string held before, which for a fresh string is nothing.

The size query has a similar gap. `file_size` returns 0 when the seek fails, which is also the answer for an empty file, so the head becomes an empty vector and the header parser gets to complain about a file that was never read. If the position query fails instead, its -1 is cast to `std::uint64_t` and becomes 18446744073709551615. That value gives a head of 0x10000 bytes and makes the later comparison of a section's end with `size` meaningless. I want a failed size query to be a failure of its own, separate from any real size.

The section loop has a reason, but one reason serves two conditions. The `||` joins the test of the section's end against `size` with the call to `read_at`, and both lead to the text that the section lies beyond the end of the file. An I/O error in the middle of a sound executable therefore sends the user to look for a truncated file. These two cases need separate branches, because the first is about the contents of the file and the second is about the device or the platform.

In `read_text_file` the failure goes unnoticed. It resizes `out` to the count that `fread` returns and then checks only whether that count exceeds `limit`. A read error also produces a short count, so a file that fails after 300 bytes is returned as a complete text of 300 bytes, with true. On POSIX systems where `fopen` accepts a directory for reading, a directory probably comes back as an empty text in the same way. Only `ferror` separates an error from the normal end of the file, so that is what has to be asked.

I will let `read_at` and `file_size` take the reason pointer and fill it where the failure happens. The alternative is to leave them as they are and have `load_image_file` ask for the platform's error after each false. That is more fragile, because the caller cannot tell a failed seek from a read that met the end of the file, and other calls may come in between. Filling the reason at the point of failure also matches how `read_pe_headers` is already called.

The platform's error needs some care. It belongs to the last call that set one, so it has to be taken before `fclose`, which may replace it. A small helper that builds the "cannot be read: " text from `last_platform_error` can serve the two open failures and the new read failures alike, so the wording stays the same across them. A read that merely reaches the end of the file sets no platform error, and asking for one there would yield a stale or empty reason. For that case `read_at` will say that the file ends before the offset it needed. This can happen if the file shrinks after its size is taken.

The combined size check deserves the same attention. Its text, "the image's sizes are out of bounds", does not say whether the image size or the header size is at fault, nor what either value is. I will split it into two checks that accept and refuse the same files as now. Both messages keep the present sentence at the start and add the numbers after a colon, so anything that looks for that phrase still finds it.

Take an executable whose `size_of_image` is 0xC0000000, with sound headers otherwise. Today the reason is just that the sizes are out of bounds. Afterwards it continues with an image of 3221225472 bytes, at most 2147483648 allowed. Or take a 10000-byte file with a section `.text` that stores 4096 bytes at offset 9216. The end is 13312, so it is refused both before and after, but the new reason also gives the 4096 bytes, the offset 9216 and the file's 10000 bytes.

If reading that section fails with an I/O error even though it lies inside the file, the present code says it lies beyond the end. With the change the reason becomes "section .text cannot be read: " followed by the platform's text. This works because both reasons from `read_at` begin with "cannot be read: ", so the loop only has to put the section's name in front.

Some behaviour should stay put. An empty file still has size 0, a read of zero bytes still succeeds, and the header parser still judges it. When the size query fails, I keep going through the common exit instead of returning at once: `size` stays 0, the head is empty, and the `ok` flag stops every later step. That way the file is closed in one place and `out->view.base` is still set on failure, as the comment there promises. In `read_text_file`, a file over the limit keeps its present message, and `out` may still hold partial text after a failure.

Tests should pin down the two bounds messages with small crafted executables, checking both the old phrase and the numbers. They should also confirm that a text file of exactly `limit` bytes is still accepted and that one byte more is refused as before. On POSIX, a directory passed to `read_text_file` is a cheap way to provoke a read error, and it should give false with a reason that starts with "cannot be read: ". The platform's own wording varies, so a test should not compare the rest of that text.

@@ -20,26 +20,42 @@
 // A game's image is a few hundred megabytes; more than this is no executable we read.
 constexpr std::uint64_t image_limit = 0x80000000;
 
-// Seeks absolutely before every read, so reads may come in any order; false on a failed seek or a
-// short read.
-bool read_at(std::FILE* file, std::uint64_t offset, void* out, std::size_t size) {
-#ifdef _WIN32
-  if (_fseeki64(file, static_cast<long long>(offset), SEEK_SET) != 0) return false;
-#else
-  if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
-#endif
-  return std::fread(out, 1, size, file) == size;
+// Why a call on a file just failed. To be asked at once: a later call, fclose among them, may
+// replace the platform's error.
+std::string read_failure() {
+  return "cannot be read: " + platform_reason(last_platform_error());
 }
 
-// Leaves the file at its end; read_at seeks afresh each time. A failed seek gives 0.
-std::uint64_t file_size(std::FILE* file) {
+// Seeks absolutely before every read, so reads may come in any order; false with the reason on a
+// failed seek or a short read.
+bool read_at(std::FILE* file, std::uint64_t offset, void* out, std::size_t size, std::string* reason) {
 #ifdef _WIN32
-  if (_fseeki64(file, 0, SEEK_END) != 0) return 0;
-  return static_cast<std::uint64_t>(_ftelli64(file));
+  const bool found = _fseeki64(file, static_cast<long long>(offset), SEEK_SET) == 0;
 #else
-  if (fseeko(file, 0, SEEK_END) != 0) return 0;
-  return static_cast<std::uint64_t>(ftello(file));
+  const bool found = fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
 #endif
+  if (found && std::fread(out, 1, size, file) == size) return true;
+  // A read that stops at the end of the file sets no platform error, so it gets its own words.
+  *reason = found && !std::ferror(file)
+                ? "cannot be read: the file ends before offset " + std::to_string(offset + size)
+                : read_failure();
+  return false;
+}
+
+// Leaves the file at its end; read_at seeks afresh each time. False with the reason when the
+// platform does not give the size; *out is then untouched.
+bool file_size(std::FILE* file, std::uint64_t* out, std::string* reason) {
+#ifdef _WIN32
+  const long long end = _fseeki64(file, 0, SEEK_END) == 0 ? _ftelli64(file) : -1;
+#else
+  const off_t end = fseeko(file, 0, SEEK_END) == 0 ? ftello(file) : -1;
+#endif
+  if (end < 0) {
+    *reason = read_failure();
+    return false;
+  }
+  *out = static_cast<std::uint64_t>(end);
+  return true;
 }
 
 }  // namespace
@@ -47,17 +63,25 @@
 bool load_image_file(const char* path, image_file* out, std::string* reason) {
   std::FILE* file = open_path(path, "rb");
   if (!file) {
-    *reason = "cannot be read: " + platform_reason(last_platform_error());
+    *reason = read_failure();
     return false;
   }
-  const std::uint64_t size = file_size(file);
+  std::uint64_t size = 0;
+  bool ok = file_size(file, &size, reason);
   // The headers must lie within this head, as checked below; a shorter file is read whole, so a
   // 40,000-byte file gives a 40,000-byte head.
   std::vector<std::uint8_t> head(static_cast<std::size_t>(size < 0x10000 ? size : 0x10000));
-  bool ok = read_at(file, 0, head.data(), head.size()) && read_pe_headers(head.data(), head.size(), &out->view.headers, reason);
+  ok = ok && read_at(file, 0, head.data(), head.size(), reason) &&
+       read_pe_headers(head.data(), head.size(), &out->view.headers, reason);
+  if (ok && out->view.headers.size_of_image > image_limit) {
+    *reason = "the image's sizes are out of bounds: an image of " + std::to_string(out->view.headers.size_of_image) +
+              " bytes, at most " + std::to_string(image_limit) + " allowed";
+    ok = false;
+  }
   // A size_of_headers beyond the head would make the memcpy below read past it.
-  if (ok && (out->view.headers.size_of_image > image_limit || out->view.headers.size_of_headers > head.size())) {
-    *reason = "the image's sizes are out of bounds";
+  if (ok && out->view.headers.size_of_headers > head.size()) {
+    *reason = "the image's sizes are out of bounds: headers of " + std::to_string(out->view.headers.size_of_headers) +
+              " bytes, only the first " + std::to_string(head.size()) + " read";
     ok = false;
   }
   if (ok) {
@@ -77,8 +101,14 @@
       const std::uint32_t stored = s.file_size < s.size ? s.file_size : s.size;
       if (stored == 0) continue;
       // The sum is taken in 64 bits, so a large offset plus size cannot wrap and pass the test.
-      if (std::uint64_t{s.file_offset} + stored > size || !read_at(file, s.file_offset, out->bytes.get() + s.rva, stored)) {
-        *reason = std::string("section ") + s.name + " lies beyond the end of the file";
+      if (std::uint64_t{s.file_offset} + stored > size) {
+        *reason = std::string("section ") + s.name + " lies beyond the end of the file: " + std::to_string(stored) +
+                  " bytes at offset " + std::to_string(s.file_offset) + " of " + std::to_string(size);
+        ok = false;
+        break;
+      }
+      if (!read_at(file, s.file_offset, out->bytes.get() + s.rva, stored, reason)) {
+        *reason = std::string("section ") + s.name + " " + *reason;
         ok = false;
         break;
       }
@@ -93,14 +123,18 @@
 bool read_text_file(const char* path, std::size_t limit, std::string* out, std::string* reason) {
   std::FILE* file = open_path(path, "rb");
   if (!file) {
-    *reason = "cannot be read: " + platform_reason(last_platform_error());
+    *reason = read_failure();
     return false;
   }
   // Reading one byte more than the limit tells a file of exactly `limit` bytes from a larger one:
   // with a limit of 10, an 11-byte file reads 11 bytes and is refused.
   out->assign(limit + 1, '\0');
   out->resize(std::fread(out->data(), 1, out->size(), file));
+  // A failed read stops short just as the end of the file does; only ferror tells them apart.
+  const bool failed = std::ferror(file) != 0;
+  if (failed) *reason = read_failure();
   std::fclose(file);
+  if (failed) return false;
   if (out->size() > limit) {
     *reason = "larger than " + std::to_string(limit) + " bytes; not read";
     return false;
